The scheduler can write a task's last run, next run and status one field at a time, but its table tests do not exercise those writes. Please cover them. A change that another program made to the same task must survive, other tasks must stay as they are, and a deleted task must be refused and not come back. Otherwise a stale overwrite could go unnoticed.

TDMSched offers two ways to change a task. UpdateTask takes a whole ScheduleTask, while WriteNextRunAt, WriteLastDateRun and WriteStatus each take a key and one value. The header promises that each of these three changes only its own field, and that it returns false for a key that no task has. The tests do not hold the three calls to that promise. The distinction matters because a ScheduleTask in memory can be older than the record on disk, for instance when another program switches the task off in the meantime.

A test that only writes a value and reads it back would not be enough. An implementation that saved a stale copy of the whole record would pass it too. So I want a second program to change the record between InsertTask and the field writes, which the sqlite3 command can do through Sql. I use ScheduleActive for that, because it is a plain flag and none of the three calls should touch it. Extending the round-trip test is possible, but it would mix whole-record updates with this separate promise, so a test of its own is clearer.

The fixture already has Locks, which returns the description and lock flag of each site as sqlite3 prints them. I add a similar helper, Runs, for the Schedule table, ordered by Dummy so that the expected text is stable. Reading through sqlite3 keeps the check independent of the code under test. For the remaining columns I compare the result of ReadRunningTasks with the complete expected task, which also shows that the status written by WriteStatus is the one that this query looks for.

Take a task for "free" with last run 45999.5, next run 46000.25 and status "Waiting", and a second task for "stuck" with the same values. After the outside change and WriteLastDateRun with 46000.75, the first line must be free|0|46000.75|46000.25|Waiting. A stale whole-record write would print 1 in the second column instead, and the comparison would fail. After the other two writes the line must be free|0|46000.75|46001.25|Running, while the line for "stuck" stays stuck|1|45999.5|46000.25|Waiting. Locks cannot reveal any of this, because it reads only sSite.

The last case is a task that is deleted while something still holds its key. All three writes must then return false, and Runs must list only the "stuck" task, so a write that quietly inserted a record would be caught. I set the status and both dates explicitly, so the expected text does not depend on the defaults of those fields. The chosen fractions are exact in binary, so their printed form should be stable. No production code has to change, since the test only pins down what the header already declares.

@@ -42,6 +42,11 @@
         return result.output;
     }
     std::string Locks() { return Sql("sSite.DB", "SELECT Description, RecordLocked FROM sSite;"); }
+    // The fields written one at a time, after the site and the active flag, in key order.
+    std::string Runs() {
+        return Sql("Schedule.DB", "SELECT Description, ScheduleActive, LastDateRun, NextRunAt, "
+                                  "Status FROM Schedule ORDER BY Dummy;");
+    }
 
     TempDir program;
 };
@@ -163,6 +168,43 @@
     EXPECT_EQ(dm.ReadTask(second), std::nullopt);
 }
 
+TEST_F(DMSchedTest, WritingOneFieldKeepsTheRestOfTheTask) {
+    TDMSched dm(program.path());
+    ScheduleTask task = TableScheduleNewRecord(46000.5);
+    task.Description = "free";
+    task.LastDateRun = 45999.5;
+    task.NextRunAt = 46000.25;
+    task.Status = "Waiting";
+    task.Dummy = dm.InsertTask(task);
+    ScheduleTask other = task;
+    other.Description = "stuck";
+    dm.InsertTask(other);
+
+    // Another program switches the task off. Saving the older copy held here as a whole would
+    // switch it on again.
+    Sql("Schedule.DB", "UPDATE Schedule SET ScheduleActive = 0 WHERE Description = 'free';");
+    const std::string untouched = "stuck|1|45999.5|46000.25|Waiting\n";
+    EXPECT_TRUE(dm.WriteLastDateRun(task.Dummy, 46000.75));
+    EXPECT_EQ(Runs(), "free|0|46000.75|46000.25|Waiting\n" + untouched);
+    EXPECT_TRUE(dm.WriteNextRunAt(task.Dummy, 46001.25));
+    EXPECT_TRUE(dm.WriteStatus(task.Dummy, kRunningStatus));
+    EXPECT_EQ(Runs(), "free|0|46000.75|46001.25|Running\n" + untouched);
+
+    // Comparing the whole record covers the columns that Runs leaves out.
+    task.ScheduleActive = false;
+    task.LastDateRun = 46000.75;
+    task.NextRunAt = 46001.25;
+    task.Status = kRunningStatus;
+    EXPECT_EQ(dm.ReadRunningTasks(), std::vector<ScheduleTask>{task});
+
+    // A task deleted during its run is not made again.
+    EXPECT_TRUE(dm.DeleteTask(task.Dummy));
+    EXPECT_FALSE(dm.WriteLastDateRun(task.Dummy, 46002.5));
+    EXPECT_FALSE(dm.WriteNextRunAt(task.Dummy, 46002.5));
+    EXPECT_FALSE(dm.WriteStatus(task.Dummy, "Waiting"));
+    EXPECT_EQ(Runs(), untouched);
+}
+
 TEST_F(DMSchedTest, ARecordMadeElsewhereGetsTheDeclaredDefaults) {
     Sql("Schedule.DB", "INSERT INTO Schedule (Description) VALUES ('free');");
     TDMSched dm(program.path());
